The random round-trip test of the configuration commands draws a new seed on each run, and a failure shows it. Repeating that sequence still means changing the source and rebuilding. The number of rounds and the seed of the edit-line comparison are fixed in the same way. Let CONFIGURATION_TEST_SEED set the seed of both random tests, and CONFIGURATION_TEST_ROUNDS, at least 1, set the rounds of the round-trip test. A failure in either test should show the seed in a form that can be reused directly. A malformed value must fail the test that reads it. With neither variable set, both tests draw as they do today.

The round-trip test takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " plus the number. The comment above says that a failing sequence can be repeated by setting the seed here, which means in the source. Whoever sees a failure therefore has to replace the std::random_device call, rebuild, and remember to restore the line afterwards. Because a seed is drawn per run, a rare failure is exactly the case where this matters.

Two other numbers are fixed in the same way. The round loop stops at 20, so a longer search also needs a rebuild. The edit-line comparison constructs its generator from the literal 7, so it always tries the same texts. That is a good default, but it leaves no way to try other texts, and that test puts no seed into a trace.

I want these settings to come from outside the binary. A command-line flag would need the test program's main, which probably belongs to the test library or to a file shared with other tests. An environment variable needs nothing beyond this file and also works when a test runner starts the binary. I choose CONFIGURATION_TEST_SEED and CONFIGURATION_TEST_ROUNDS, and I keep both names in constants beside Port, so that the traces and the lookups cannot drift apart.

One seed variable serves both random tests. Separate variables would be more precise, but somebody repeating a failure will normally filter to the failing test anyway, and one name is easier to remember. The defaults stay separate: the round-trip test falls back to std::random_device and the edit-line test to 7. With the variable unset, the second test tries the same texts as now and the first still draws a new seed.

The lookup must be strict. If a mistyped seed fell back quietly to a random one, the run would look like the requested repetition and might pass, which is worse than having no option at all. So a value that is set but unusable records a failure naming the variable and its text. The test then continues with the usual number, which is harmless because it has already failed. An empty value counts as set, and it is refused too.

For the conversion I use std::from_chars and not strtoul. The latter skips leading blanks, accepts a sign and turns "-1" into a huge unsigned number. std::from_chars on an unsigned takes neither blanks nor signs, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text refuses "0x10", where only the 0 is read, and "12,5", where reading stops at the comma.

Zero needs different treatment in the two variables. It is a perfectly good seed for std::mt19937, but zero rounds would skip the whole loop and leave a test that passes without applying a single random value. The conversion therefore takes the least number allowed: 0 for the seed and 1 for the rounds. I set no upper limit on the rounds, since a long search is the purpose. The loop counter becomes unsigned to match the limit, and the "round " trace still prints it through std::to_string.

Take a round-trip failure with seed 123 in round 4. Today the trace reads "seed 123", and running the same binary again draws some other seed. With the new lines the trace reads "CONFIGURATION_TEST_SEED=123", which can be placed in front of the command as it stands. The generator then starts from 123 and makes the same draws. Setting CONFIGURATION_TEST_ROUNDS=500 makes the loop run 500 times instead of 20. A failure found in a round past the twentieth needs the rounds raised again when it is repeated, and the "round " trace tells how far. If the rounds are set to "0", the lookup records a failure and the loop runs its usual 20 rounds.

The conversion deserves a small test of its own, because a misread number would otherwise show only when somebody tries to repeat a run. I separate it from std::getenv for that reason: the standard library has no portable way to set an environment variable, and changing the environment inside the process could affect later tests. The test should pin down that 0 is accepted where 0 is allowed and refused where 1 is the least, that 4294967295 fits while 4294967296 does not, and that empty, signed, blank-padded and partly numeric texts are refused. The two limits assume a 32-bit unsigned, which holds on the usual desktop platforms.

Two comments have to change with this. The one about setting the seed here becomes false, and the one about a fixed seed is true only by default. The new code also needs the charconv and cstdlib headers. Nothing the commands do is involved: these are settings of the tests alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,32 @@
 // the simulator itself. The transcript keeps growing, so it has to be cleared before a step whose
 // traffic is checked. A test that needs another supply replaces the adapter before its first run.
 constexpr const char* Port = "configuration-sim";
+
+// Settings of the random tests, read from the environment so that a failing sequence can be
+// repeated, or a longer search made, without a rebuild: the seed of both, and the rounds of the
+// test that saves, edits and applies.
+constexpr const char* SeedVariable = "CONFIGURATION_TEST_SEED";
+constexpr const char* RoundsVariable = "CONFIGURATION_TEST_ROUNDS";
+
+// The whole text as a decimal number of at least `least`. Anything else gives nullopt: a sign, a
+// blank, something after the digits, or a number too large for an unsigned.
+std::optional<unsigned> ParseTestNumber(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `usual` when it is not set. An unusable value fails
+// the test, as a run with another number could be taken for the one that was asked for.
+unsigned TestNumber(const char* variable, unsigned usual, unsigned least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = ParseTestNumber(text, least);
+  EXPECT_TRUE(number) << variable << "=\"" << text << "\" is not a decimal number of at least " << least;
+  return number.value_or(usual);
+}
 
 // Binary mode keeps line endings as they are, so texts compare byte for byte. A file that cannot
 // be opened reads as an empty text.
@@ -248,22 +276,34 @@
   EXPECT_EQ(Run({"--compare", PathOf("none.json")}), 2);
 }
 
+// A misread setting would otherwise show only when somebody tries to repeat a run.
+TEST(ConfigurationTestSettings, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseTestNumber("0", 0).value_or(1), 0u) << "zero is a seed";
+  EXPECT_EQ(ParseTestNumber("1", 1).value_or(0), 1u);
+  EXPECT_EQ(ParseTestNumber("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_FALSE(ParseTestNumber("0", 1)) << "no rounds would test nothing";
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12,5", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseTestNumber(text, 0)) << "'" << text << "'";
+  }
+}
+
 // Each round edits every register of the saved file to a random value, applies it, compares, and
 // saves again for the next round. So a round starts from the random state the one before left, not
 // from the factory values.
 TEST_F(Configuration, RandomInRangeValuesSavedEditedAppliedAndComparedMatch) {
   const std::string golden = PathOf("golden.json");
   const std::string edited = PathOf("edited.json");
-  // The seed is new on each run and shown with a failure, so that a failing sequence can be
-  // repeated by setting it here.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is new on each run unless the environment names one. A failure shows it as the setting
+  // that repeats the sequence.
+  const unsigned seed = TestNumber(SeedVariable, std::random_device{}(), 0);
+  const unsigned rounds = TestNumber(RoundsVariable, 20, 1);
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Saved before anything is changed, to bring the device back at the end.
   const std::string factory = PathOf("factory.json");
   ASSERT_EQ(Run({"--save", factory}), 0) << err;
   ASSERT_EQ(Run({"--save", golden}), 0) << err;
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string error;
     std::optional<GoldenFile> file = ParseGoldenFile(ReadFile(golden), error);
@@ -510,8 +550,10 @@
   Monitor monitor{view};
   ASSERT_EQ(monitor.Port.Open(Port), 0);
   ASSERT_EQ(monitor.Port.SetReadMode(CSerial::ReadNonBlocking), 0);
-  // A fixed seed, so each run tries the same texts.
-  std::mt19937 random(7);
+  // A fixed seed unless the environment names another, so each run tries the same texts by default.
+  const unsigned seed = TestNumber(SeedVariable, 7, 0);
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // The endings mix right units, wrong ones, scaled ones, bare prefixes and other letter case, so
   // both paths also have to agree on what to refuse.
   const std::vector<std::string> units = {"", " ", "m", "k", "s", "V", "A", "ms", "RPM", "C", "V/ms", "mV", "rpm"};
